When the environment of the emulated port holds more than one value that Settings::fromEnvironment refuses, only the first is named. Someone who sets both LPT51_EMU_IRQ and LPT51_EMU_ECR wrongly corrects one, starts the program again, and only then learns of the other. The settings are read when a process is loaded, so each round costs a whole start. Please have one failed start name every variable whose value is refused, each on its own line and in the order they are checked. The message for a single wrong variable must stay as it is.

Settings::fromEnvironment checks its variables one after another and leaves at the first value it refuses. The loop over the chip, port, wiring and crystal variables returns std::nullopt as soon as ApplyBackendOption gives an error text. The blocks for LPT51_EMU_BASE, LPT51_EMU_IRQ and LPT51_EMU_ECR return when numberIn gives nothing, and the LPT51_EMU_ACCESS block returns on an unknown word. Each of them writes its text into problem by plain assignment, so problem can only ever hold one complaint.

Take LPT51_EMU_IRQ=16 together with LPT51_EMU_ECR=0x1FF. Today problem becomes "LPT51_EMU_IRQ: '16' is not an interrupt (0 to 15) or none" and the function returns before the ECR is looked at. With the new behaviour that sentence is the first line of problem, and the second line is "LPT51_EMU_ECR: '0x1FF' is not present, none or a byte such as 0x34". With only LPT51_EMU_IRQ=16 set, the text is the same single sentence as today, with no trailing newline.

The checks do not depend on one another, which is what makes it safe to carry on after a failure. Each block reads its own variable and fills its own field. The four words that go through the option parser share one BackendOptions object, but ApplyBackendOption promises to leave that object untouched when it refuses a value. A bad LPT51_EMU_CHIP therefore cannot cause a false complaint about LPT51_EMU_PORT. After a failure, some fields of s hold a default or, in the case of base, nothing at all. That does no harm, because s is not returned once anything has been refused.

I collect the complaints in a local string rather than appending to the caller's problem. A caller may pass the same string to several calls, and today a failing call overwrites whatever was in it. Appending directly would carry an old complaint into the next result. With a local string, problem is assigned once, at the end, and only on failure. A successful call still leaves problem alone, as it does now. The same local string also answers whether anything went wrong, so I do not need a separate flag that could disagree with the text.

For the separator I choose a newline over "; ". The help text for the wiring faults contains a semicolon itself, and the refusal of a bad LPT51_EMU_WIRING probably quotes part of it, so a semicolon would not show clearly where one complaint ends. Every complaint starts with the name of its variable, so one per line reads well in a terminal. A small helper that adds the newline only between complaints keeps this rule in one place, and numberIn, the loop and the access check all use it.

The signature and the meaning of the return value do not change, so Interposer.cpp still compiles and still gets std::nullopt with a reason. The one difference it can notice is that the reason may now span several lines. It probably just prints the text, but it is worth checking that it does not cut the text at a fixed length. The comment above the LPT51_EMU_BASE block says that a failed parse returns with problem set. That stops being true, so it has to be reworded.

LPT51_EMU_DENY stays outside this. It is compared with "1" and has no refused values, so it has nothing to add to the list. Turning other words into errors would be a separate decision about what the variable accepts.

A test should set a wrong IRQ and a wrong ECR and expect exactly the two lines above, in that order. Another should pair a bad option word with an unknown LPT51_EMU_ACCESS, since these are the first and last kinds of check, and expect both names. A third should make two failing calls with the same problem string and expect the second result to hold only its own complaint. The existing expectations for single wrong values should pass unchanged.

@@ -30,14 +30,21 @@
     return value;
 }
 
-// The number, or none with problem saying what the variable should have held.
+// Adds one variable's complaint to those found so far, each on a line of its own; the last line
+// has no newline, so a single complaint is just its text.
+void complain(std::string& problems, const std::string& complaint) {
+    if (!problems.empty()) problems += '\n';
+    problems += complaint;
+}
+
+// The number, or none with a complaint in problems saying what the variable should have held.
 std::optional<unsigned long> numberIn(const char* name, const std::string& text,
                                       unsigned long limit, const char* expected,
-                                      std::string& problem) {
+                                      std::string& problems) {
     // On failure the message joins the variable, the text and the expectation, e.g.
     // "LPT51_EMU_IRQ: '16' is not an interrupt (0 to 15) or none".
     const auto n = number(text, limit);
-    if (!n) problem = std::string(name) + ": '" + text + "' is not " + expected;
+    if (!n) complain(problems, std::string(name) + ": '" + text + "' is not " + expected);
     return n;
 }
 
@@ -53,6 +60,9 @@
 
 std::optional<Settings> Settings::fromEnvironment(std::string& problem) {
     Settings s;
+    // Every refused variable is collected here, so that one failed start names them all; the
+    // caller's problem is set only at the end.
+    std::string problems;
     // The chip and port words are the command line's --sim-chip and --sim-port.
     BackendOptions options;
     // Each variable goes through the command line's own option parser, so the variable accepts the
@@ -66,9 +76,9 @@
         // characters are swapped for the variable's name: "--sim-osc: ..." becomes "LPT51_EMU_OSC:
         // ...".
         if (auto wrong = ApplyBackendOption(option, value, options)) {
-            // Named after the variable, not the option.
-            problem = name + wrong->substr(std::string_view(option).size());
-            return std::nullopt;
+            // Named after the variable, not the option. The refused value left options untouched,
+            // so the remaining variables can still be checked.
+            complain(problems, name + wrong->substr(std::string_view(option).size()));
         }
     }
     // These four fields take BackendOptions' values even when no variable was set, so its
@@ -82,40 +92,42 @@
     s.faultFile = variable("LPT51_EMU_FAULTS");
 
     // "none" clears the base (no port), empty keeps 0x378, anything else must parse to at most
-    // 0xFFFF; a failed parse leaves base empty and returns with problem set.
+    // 0xFFFF; a failed parse leaves base empty and adds its complaint to problems.
     if (const std::string base = variable("LPT51_EMU_BASE"); base == "none") {
         s.base.reset();
     } else if (!base.empty()) {
         s.base = numberIn("LPT51_EMU_BASE", base, 0xFFFF, "an I/O address (e.g. 0x378) or none",
-                          problem);
-        if (!s.base) return std::nullopt;
+                          problems);
     }
     // Empty or "none" leaves irq at -1; otherwise 0 to 15.
     if (const std::string irq = variable("LPT51_EMU_IRQ"); !irq.empty() && irq != "none") {
         const auto n =
-            numberIn("LPT51_EMU_IRQ", irq, 15, "an interrupt (0 to 15) or none", problem);
-        if (!n) return std::nullopt;
-        s.irq = static_cast<int>(*n);
+            numberIn("LPT51_EMU_IRQ", irq, 15, "an interrupt (0 to 15) or none", problems);
+        if (n) s.irq = static_cast<int>(*n);
     }
     // "none" clears the ECR, empty or "present" keeps 0x34, anything else must be a byte value.
     if (const std::string ecr = variable("LPT51_EMU_ECR"); ecr == "none") {
         s.ecrAtBoot.reset();
     } else if (!ecr.empty() && ecr != "present") {
         const auto n =
-            numberIn("LPT51_EMU_ECR", ecr, 0xFF, "present, none or a byte such as 0x34", problem);
-        if (!n) return std::nullopt;
-        s.ecrAtBoot = static_cast<unsigned>(*n);
+            numberIn("LPT51_EMU_ECR", ecr, 0xFF, "present, none or a byte such as 0x34", problems);
+        if (n) s.ecrAtBoot = static_cast<unsigned>(*n);
     }
     // Only "devport" changes the access; empty or "ppdev" keep Ppdev, and any other word is an
     // error.
     if (const std::string access = variable("LPT51_EMU_ACCESS"); access == "devport") {
         s.access = Access::DevPort;
     } else if (!access.empty() && access != "ppdev") {
-        problem = "LPT51_EMU_ACCESS: unknown access '" + access + "' (use ppdev or devport)";
-        return std::nullopt;
+        complain(problems,
+                 "LPT51_EMU_ACCESS: unknown access '" + access + "' (use ppdev or devport)");
     }
     // Only the exact text "1" denies; "yes" or "true" leave it allowed.
     s.denyPpdev = variable("LPT51_EMU_DENY") == "1";
+    // With anything refused, s is only partly filled in and must not be used.
+    if (!problems.empty()) {
+        problem = problems;
+        return std::nullopt;
+    }
     return s;
 }
 
